When the Microsoft Video 1 encoder fails, it says nothing about why. `open()` returns a bare false for an unsuitable size, a libavcodec without the encoder, a failed allocation or a libav error, and `encode()` returns a bare nullptr when a strip of blocks cannot be coded. Someone whose recording fails cannot tell these cases apart. Please have these failures logged with their cause: the libav call and its error, or the size or packet at fault, and for a picture also which blocks were being coded. Return values and coded output should stay as they are.

At the moment `open()` has several ways to return false, and they look identical from outside. A width of 642 fails the `width % 4` test, a libavcodec built without the encoder gives a null `codec`, an allocation can return null, and `avcodec_open2` or `av_frame_get_buffer` can return a negative code. In the last case the code compares the result with 0 and then discards it, although that number is the only explanation libav offers.

The strip path has the same weakness. `codeStrip()` returns false when the frame cannot be made writable, when sending the frame or receiving the packet fails, or when the packet is too short for its block codes. `encode()` turns each of these into a nullptr after clearing `m_havePrevious`. The AVI writer in `avi_file.cpp` calls `encode()` and receives only that pointer, so it has nothing to report beyond the fact that a picture failed. The cause has to be recorded here, where it is still known.

I use `av_log` for the messages. The file already depends on libavutil, so this needs only its log and error headers, and the messages then follow whatever log level and callback the program sets for libav. Printing to stderr directly would bypass both. A last-error string with an accessor would be the other natural design, but it needs a new member in the class declaration and a caller that reads it. That is a larger change than making failures diagnosable.

For the libav calls I want one small helper, `failed()`, which takes the call's name and its result. It returns false for a result of 0 or more and otherwise logs the name, the text from `av_strerror` and the raw number, then returns true. Because it returns a bool, it fits straight into the existing conditions. The `||` still short-circuits, so `av_frame_get_buffer` runs only after `avcodec_open2` succeeds, and `avcodec_receive_packet` runs only after the send succeeds. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not portable C++. A local buffer of `AV_ERROR_MAX_STRING_SIZE` does the same job.

The failures that have no libav error code need their own messages. The size refusal prints the width and height it was given and the rule they break. The missing encoder gets a sentence of its own, because the remedy there is a different libavcodec build and not a different size. For the allocation check I name the first of the context, frame and packet that is null, since the condition tests all three together.

A short packet is the least obvious failure, because both libav calls have succeeded by then. The message gives the slot, the byte at which its code starts and the packet size. It must be written inside the loop, while `p` still points at the failing code and the packet still holds its data. Suppose a packet has 100 bytes and every code is two bytes long. Slots 0 to 49 use up the whole packet, and slot 50 yields a length of 0. Today that only sets `whole` to false. With the message, the log says that the code of slot 50, at byte 100, runs past the packet's 100 bytes.

`codeStrip()` logs only the cause and not where the strip sits in the picture's list of changed blocks, so `encode()` adds a second line with that position. Take a 320 x 240 picture, which has 80 blocks across and 4800 in all, with 100 changed blocks, and let the second strip fail. Then `first` is 64 and the strip holds 36 blocks, so the line reports blocks 65 to 100 of the 100 to code. If `m_changed[64]` is 1234, it also gives column 34, row 15. The present code returns nullptr for the same input and logs nothing. The strip size is now needed twice, so I put it in a local `count`, with the same `std::min` expression as before.

The volume stays small. A successful strip logs nothing from this file, and a failing one gives one line for the cause and one for the position before `encode()` returns. If a caller keeps submitting pictures after a failure, the pair can repeat for each one. I accept that, because every one of those pictures really is lost. All messages use `AV_LOG_ERROR`, which the default libav level lets through.

Control flow and results must not move. The same conditions lead to the same returns, `close()` still runs on the same paths in `open()`, and `m_havePrevious` is still cleared when a strip fails. The position line only reads `m_changed` and the picture dimensions, and `first` is always below `m_changed.size()` inside the loop, so the index is valid.

A test can install a callback with `av_log_set_callback` and call `open(642, 480)`. It should still get false, and the captured text should contain both numbers. A second case should open a valid size, encode a picture and check that this file logs no error. Failures inside libavcodec are hard to provoke from a test without a substitute library, so I would check those messages by reading them.

@@ -10,7 +10,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace pelix::platform::video {
 
 namespace {
+
+// Whether a libav call failed, going by its result; a failure is logged with the call's name and
+// libav's own reason. av_log keeps the message under the program's libav log level and callback.
+bool failed(const char* call, int result) {
+    if (result >= 0) return false;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "msvideo1: %s failed: %s (%d)\n", call, reason, result);
+    return true;
+}
 
 // Length of the block code at `p` in an intra picture (no skip codes there):
 // a one-colour block has bit 15 set in its first word; otherwise a set bit 15
@@ -54,13 +66,23 @@
     close();
     // The picture must divide into whole 4 x 4 blocks, because blocks are addressed as width / 4
     // across and height / 4 down.
-    if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) return false;
+    if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "msvideo1: cannot code %d x %d pictures: width and height must be positive multiples of 4\n",
+               width, height);
+        return false;
+    }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    if (!codec) return false;
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "msvideo1: this libavcodec is built without the encoder\n");
+        return false;
+    }
     m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_context || !m_frame || !m_packet) {
+        const char* missing = !m_context ? "codec context" : !m_frame ? "frame" : "packet";
+        av_log(nullptr, AV_LOG_ERROR, "msvideo1: could not allocate the %s\n", missing);
         close();
         return false;
     }
@@ -76,7 +98,8 @@
     m_frame->format = AV_PIX_FMT_RGB555;
     m_frame->width = m_context->width;
     m_frame->height = m_context->height;
-    if (avcodec_open2(m_context, codec, nullptr) < 0 || av_frame_get_buffer(m_frame, 0) < 0) {
+    if (failed("avcodec_open2", avcodec_open2(m_context, codec, nullptr)) ||
+        failed("av_frame_get_buffer", av_frame_get_buffer(m_frame, 0))) {
         close();
         return false;
     }
@@ -97,7 +120,7 @@
 
 bool Msvideo1Encoder::codeStrip(const uint16_t* pixels, const std::vector<int>& blocks, std::size_t first,
                                 std::size_t count) {
-    if (av_frame_make_writable(m_frame) < 0) return false;
+    if (failed("av_frame_make_writable", av_frame_make_writable(m_frame))) return false;
     // Each slot takes 8 bytes per row (four 16-bit pixels), so slot 3 fills bytes 24 to 31 of each
     // of the strip's four rows.
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(kStripBlocks); ++slot) {
@@ -117,7 +140,8 @@
     // pictures.
     m_frame->pts = m_strips++;
     // One frame in must yield one packet out. Any other result fails the strip.
-    if (avcodec_send_frame(m_context, m_frame) < 0 || avcodec_receive_packet(m_context, m_packet) < 0)
+    if (failed("avcodec_send_frame", avcodec_send_frame(m_context, m_frame)) ||
+        failed("avcodec_receive_packet", avcodec_receive_packet(m_context, m_packet)))
         return false;
     const uint8_t* p = m_packet->data;
     const uint8_t* end = p + m_packet->size;
@@ -127,6 +151,9 @@
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(kStripBlocks) && whole; ++slot) {
         const std::size_t length = codeLength(p, end);
         if (length == 0) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "msvideo1: the code of slot %d, at byte %d, runs past the packet's %d bytes\n",
+                   static_cast<int>(slot), static_cast<int>(p - m_packet->data), m_packet->size);
             whole = false;
         } else if (slot < count) {
             const auto block = static_cast<std::size_t>(blocks[first + slot]);
@@ -162,8 +189,15 @@
         if (!same) m_changed.push_back(block);
     }
     for (std::size_t first = 0; first < m_changed.size(); first += kStripBlocks) {
-        if (!codeStrip(pixels, m_changed, first,
-                       std::min<std::size_t>(kStripBlocks, m_changed.size() - first))) {
+        const std::size_t count = std::min<std::size_t>(kStripBlocks, m_changed.size() - first);
+        if (!codeStrip(pixels, m_changed, first, count)) {
+            // codeStrip() has logged the cause; this line says where in the picture it struck.
+            av_log(nullptr, AV_LOG_ERROR,
+                   "msvideo1: %d x %d picture failed in blocks %d to %d of the %d to code (%d in all), "
+                   "starting at block column %d, row %d\n",
+                   m_width, m_height, static_cast<int>(first + 1), static_cast<int>(first + count),
+                   static_cast<int>(m_changed.size()), m_blockCount, m_changed[first] % m_blocksAcross,
+                   m_changed[first] / m_blocksAcross);
             m_havePrevious = false; // the kept codes no longer match the kept picture
             return nullptr;
         }
